Changing a toolbar's glyph strip today means calling KexCreateToolbar again. That discards every record, so JavaScript has to add all the buttons and their states back. If the new bitmap turns out to be unusable, the element is left with no toolbar at all.

Please add KexReplaceStrip(bytes, size, glyphs), which swaps the strip and keeps the records with their states. When it fails, the existing toolbar must stay as it was, with KexError saying why. Hover, and a press still held by the mouse, do not carry over, and the owner is told that such a press ended. KexCreateToolbar must behave as before.

KexCreateToolbar is the way a strip gets into a toolbar. It calls DestroyToolbar first, creates a module in g_strips, registers the bitmap there, checks its header, and finally calls CREATETOOLBAR with a null record pointer and a count of 0. That order is fine for building a toolbar from nothing. It is a poor fit for an element that already has buttons and only wants different pictures on them.

Two things go wrong in that case. The records live in the toolbar window, so destroying the window loses them, along with every checked, disabled or hidden state that has built up since. And the old toolbar is destroyed before the new bitmap has been looked at, so a bad file costs the user a working toolbar.

Take a toolbar with three buttons, ids 10, 11 and 12, and a new strip saved with 24 bits per pixel. Under the present lines, KexCreateToolbar destroys the window, reads biBitCount as 24 and returns 0 with "it has 24 bits per pixel where a 16-colour bitmap has 4". By then g_toolbar is 0 and the three records are gone. With KexReplaceStrip, the same file gives the same 0 and the same text, but g_toolbar still holds the old window with its three records, because the check runs before anything is destroyed.

I considered making KexCreateToolbar itself keep the records. Its comment promises a toolbar without records, and no toolbar after a failure, and JavaScript that adds its buttons after the call would then get each of them twice. So the new behaviour needs its own entry point, and KexCreateToolbar keeps its promise. The toolbar also has TB_ADDBITMAP, but by its description it takes a glyph count and a bitmap, so it probably appends glyphs to the strip rather than replacing them. A fresh window with copied records is the predictable route.

To check a strip while the old one is in use, the helpers can no longer assume g_strips. AddStrip and ReadStripHeader therefore take the module as a parameter. A small Strip struct carries the module and its glyph count, and OpenStrip does the work that KexCreateToolbar does inline today, with the same error texts in the same order. For example, a 4-bit bitmap 128 pixels wide with glyphs at 0 still counts as 128 / 16, which is 8 glyphs. When a check fails, OpenStrip destroys the module it made, so a rejected strip leaves nothing behind.

For a moment there are now two strip modules alive. I do not know whether W16CreateModule accepts a name already in use, and I would rather not depend on it. The strip module therefore alternates between two names, and g_stripModule remembers which one the current strip has. It starts at 1, so the first toolbar still gets "KEXSTRIP".

The new toolbar is created before the old one is destroyed. CREATETOOLBAR accepts records directly, so MakeToolbar passes the copies in and then compares TB_BUTTONCOUNT with the number passed. If the window cannot be made or did not take every record, the new window and its module are released and the old toolbar carries on. Only after that comparison succeeds does KexReplaceStrip call DestroyToolbar.

The copies should not be exact in one respect, which is whatever the mouse put there. TBSTATE_HOVER belongs to wherever the pointer is now, and the new window probably knows nothing about a hover it did not start, so a copied bit could stay set with nothing to clear it. I clear it on every record. A record added with that bit set loses it as well, which I accept because the bit describes the pointer and not the button.

A press in progress is the harder case. The toolbar sends TBN_BEGINDRAG when a press starts and TBN_ENDDRAG when it ends, and OwnerProc turns these into notes 2 and 3. If the window disappears in between, JavaScript has seen a begin and may never see the end. OwnerProc therefore remembers the id of the press under way, and CopyRecords clears TBSTATE_PRESSED on records with that id. Several records may share an id, and the notification does not say which one is held, so all of them are released.

The end note has to appear exactly once. DestroyWindow might make the toolbar send TBN_ENDDRAG itself; if it does, OwnerProc records the note and clears g_pressing. DestroyToolbar reads g_pressing only after the window is gone and returns whether the press is still open, and KexReplaceStrip adds the note only then. KexCreateToolbar ignores the return value, so it adds no end note of its own, just as today.

Suppose button 11 is held and its state is 0x26, which is enabled, pressed and hovered, while button 12 has state 0x07, enabled, pressed by the host and checked. With KexCreateToolbar both records are simply lost. After KexReplaceStrip, button 11 has 0x04, button 12 still has 0x07, and the notes gain the pair 3, 11. No command is added for the interrupted press, because the mouse button was never released over the toolbar.

Sizing and painting need care too. AdoptToolbar sends WM_SIZE to the new window, as KexCreateToolbar does now, so it fits its parent even when KexResize has changed the owner's width. Since the new window is made while the old one still covers that place, I invalidate the whole new window once the old one is gone. The next pump then paints it and records the damage that the element copies.

Mouse events that are queued but not yet pumped are addressed to the old window and are lost with it. Pumping inside the function would deliver commands in the middle of a strip change, so the comment asks the caller to pump first. I also do not compare the records' glyph indexes with the new count, because some strips may legitimately cover only part of the records, and adding a record today passes its index through unchecked.

Tests should pin down that a successful swap keeps the count, order and states of the records, and that a 24-bit file, an unreadable one and one narrower than 16 pixels each return 0 with the current texts and leave the old toolbar usable. Another test should swap during a press and expect one end note, no command and a working press afterwards. Two swaps in a row would exercise both module names, and calling KexReplaceStrip before any toolbar exists should return 0. The existing KexCreateToolbar checks should pass unchanged.

@@ -1,8 +1,9 @@
 // One toolbar for one <kex-toolbar> element. The page instantiates this
 // module once per element, so the platform underneath (its screen, windows,
 // clock and colours) and everything below belong to that one toolbar.
-// JavaScript makes the toolbar, edits its records and states through the
-// toolbar's messages, injects the mouse and pumps the queue, then copies the
+// JavaScript makes the toolbar, gives it another strip when the element's
+// strip changes, edits its records and states through the toolbar's
+// messages, injects the mouse and pumps the queue, then copies the
 // toolbar's pixels that changed (the screen's damage) from the screen and
 // fetches what its owner was told.
 // Every function below is called from JavaScript.
@@ -27,14 +28,20 @@
 // a .bmp file, then removed.
 constexpr char kStripFile[] = "/tmp/strip.bmp";
 constexpr int kGlyphWidth = 16;
+// The strips' modules take these names in turn, so that a new strip can be
+// opened while the toolbar still uses the old one.
+constexpr const char* kStripModules[] = {"KEXSTRIP", "KEXSTRP2"};
 
 // What the owner was told, as JavaScript numbers the kinds.
 enum NoteKind { kHover = 1, kBeginDrag = 2, kEndDrag = 3, kCommand = 4 };
 
 HINSTANCE g_app = 0;     // holds the owner's window class
 HINSTANCE g_strips = 0;  // holds the toolbar's strip; made anew with each toolbar
+int g_stripModule = 1;   // which of kStripModules names the latest g_strips
 HWND g_owner = 0;
 HWND g_toolbar = 0;
+bool g_pressing = false;  // the toolbar told of a press and not yet of its end
+WORD g_pressedId = 0;     // the button's id in the latest such press
 std::vector<int> g_notes;    // kind, id pairs not fetched yet
 std::vector<int> g_fetched;  // the last fetch: the number of pairs, then the pairs
 std::string g_error;
@@ -60,8 +67,11 @@
             if (lParam == 0) {
                 Note(kCommand, wParam);
             } else if (wParam == kToolbarId && HIWORD(lParam) == TBN_BEGINDRAG) {
+                g_pressing = true;
+                g_pressedId = LOWORD(lParam);
                 Note(kBeginDrag, LOWORD(lParam));
             } else if (wParam == kToolbarId && HIWORD(lParam) == TBN_ENDDRAG) {
+                g_pressing = false;
                 Note(kEndDrag, LOWORD(lParam));
             }
             return 0;
@@ -74,24 +84,32 @@
     }
 }
 
-// Registers the strip as resource kStripId of g_strips: the bytes of a .bmp
-// file, or the built-in strip when there are none. A W16_* code.
-int AddStrip(const uint8_t* bytes, int size) {
-    if (!bytes) return W16AddBitmapResourceFile(g_strips, kStripId, KEXTBAR_CORE_BUILTIN_STRIP);
+// A strip ready for a toolbar: the module that holds it as resource
+// kStripId, and the number of glyphs the toolbar is to take from it.
+struct Strip {
+    HINSTANCE module = 0;
+    int glyphs = 0;
+};
+
+// Registers the strip as resource kStripId of the module: the bytes of a
+// .bmp file, or the built-in strip when there are none. A W16_* code.
+int AddStrip(HINSTANCE module, const uint8_t* bytes, int size) {
+    if (!bytes) return W16AddBitmapResourceFile(module, kStripId, KEXTBAR_CORE_BUILTIN_STRIP);
     std::FILE* file = std::fopen(kStripFile, "wb");
     if (!file) return W16_ERR_IO;
     const bool written = std::fwrite(bytes, 1, size, file) == static_cast<size_t>(size);
     const bool closed = std::fclose(file) == 0;
     const int error =
-        written && closed ? W16AddBitmapResourceFile(g_strips, kStripId, kStripFile) : W16_ERR_IO;
+        written && closed ? W16AddBitmapResourceFile(module, kStripId, kStripFile) : W16_ERR_IO;
     std::remove(kStripFile);
     return error;
 }
 
-// The strip's header as the toolbar will load it: FALSE if it cannot be had.
-BOOL ReadStripHeader(BITMAPINFOHEADER* header) {
-    const HRSRC found = FindResource(g_strips, MAKEINTRESOURCE(kStripId), RT_BITMAP);
-    const HGLOBAL loaded = found ? LoadResource(g_strips, found) : 0;
+// The header of the module's strip as the toolbar will load it: FALSE if it
+// cannot be had.
+BOOL ReadStripHeader(HINSTANCE module, BITMAPINFOHEADER* header) {
+    const HRSRC found = FindResource(module, MAKEINTRESOURCE(kStripId), RT_BITMAP);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : 0;
     const void* locked = loaded ? LockResource(loaded) : nullptr;
     if (locked) {
         *header = *static_cast<const BITMAPINFOHEADER*>(locked);
@@ -101,11 +119,91 @@
     return locked != nullptr;
 }
 
-void DestroyToolbar() {
+// Puts the bitmap into the strip's module, checks that a toolbar can use it
+// and settles the glyph count. 1, or 0 with g_error saying why not.
+int FillStrip(const uint8_t* bytes, int size, int glyphs, Strip* strip) {
+    const int error = AddStrip(strip->module, bytes, std::max(size, 0));
+    if (error != W16_OK) return Fail(W16ErrorText(error));
+    BITMAPINFOHEADER header;
+    if (!ReadStripHeader(strip->module, &header)) return Fail("the bitmap cannot be loaded");
+    if (header.biBitCount != 4) {
+        return Fail("it has " + std::to_string(header.biBitCount) +
+                    " bits per pixel where a 16-colour bitmap has 4");
+    }
+    strip->glyphs = glyphs > 0 ? glyphs : header.biWidth / kGlyphWidth;
+    if (strip->glyphs < 1) return Fail("it is narrower than one glyph (16 pixels)");
+    return 1;
+}
+
+// Opens a strip in a module of its own, beside the one the toolbar uses.
+// 1, or 0 with g_error saying why not, and then no module is left behind.
+int OpenStrip(const uint8_t* bytes, int size, int glyphs, Strip* strip) {
+    strip->module = W16CreateModule(kStripModules[1 - g_stripModule]);
+    if (!strip->module) return Fail("cannot create the strip's module");
+    if (FillStrip(bytes, size, glyphs, strip)) return 1;
+    W16DestroyModule(strip->module);
+    strip->module = 0;
+    return 0;
+}
+
+// Copies the toolbar's records without what the mouse put into them: the
+// hover, and the pressed state of the button whose press is under way.
+// False if a record cannot be read.
+bool CopyRecords(std::vector<TBBUTTON>* records) {
+    const int count = SendMessage(g_toolbar, TB_BUTTONCOUNT, 0, 0);
+    records->resize(std::max(count, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON& record = (*records)[i];
+        if (!SendMessage(g_toolbar, TB_GETBUTTON, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&record))) {
+            return false;
+        }
+        int dropped = TBSTATE_HOVER;
+        // The notification names an id, not a record: all that carry it are
+        // released.
+        if (g_pressing && static_cast<WORD>(record.idCommand) == g_pressedId) {
+            dropped |= TBSTATE_PRESSED;
+        }
+        record.fsState = static_cast<BYTE>(record.fsState & ~dropped);
+    }
+    return true;
+}
+
+// Makes a toolbar window with the strip and the records; g_toolbar is not
+// touched. 0 with g_error saying why when it cannot be made or does not take
+// every record, and then the strip's module is gone too.
+HWND MakeToolbar(const Strip& strip, std::vector<TBBUTTON> records) {
+    const int count = static_cast<int>(records.size());
+    const HWND toolbar =
+        CREATETOOLBAR(g_owner, WS_VISIBLE, kToolbarId, strip.glyphs, strip.module, kStripId,
+                      count > 0 ? records.data() : nullptr, count);
+    if (toolbar && SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0) == count) return toolbar;
+    Fail(toolbar ? "the new toolbar does not take every record" : "CREATETOOLBAR failed");
+    if (toolbar) DestroyWindow(toolbar);
+    W16DestroyModule(strip.module);
+    return 0;
+}
+
+// Makes the window and its strip the current ones, after DestroyToolbar,
+// and fits the toolbar to its parent.
+void AdoptToolbar(HWND toolbar, const Strip& strip) {
+    g_toolbar = toolbar;
+    g_strips = strip.module;
+    g_stripModule = 1 - g_stripModule;
+    SendMessage(g_toolbar, WM_SIZE, 0, 0);
+}
+
+// Destroys the toolbar and its strip. True when this cut a press short: the
+// owner was told of its begin (g_pressedId) and not of its end.
+bool DestroyToolbar() {
     if (g_toolbar) DestroyWindow(g_toolbar);
     g_toolbar = 0;
     if (g_strips) W16DestroyModule(g_strips);
     g_strips = 0;
+    // Read only now: the window may have ended the press while it went.
+    const bool cut = g_pressing;
+    g_pressing = false;
+    return cut;
 }
 
 TBBUTTON Record(int bitmap, int command, int state, int style) {
@@ -141,26 +239,16 @@
 // strip is the .bmp file in bytes[0, size), or the built-in strip when bytes
 // is null. glyphs is the strip's glyph count; 0 or less takes as many as
 // the bitmap is wide. 1, or 0 with KexError() saying why the strip cannot
-// be used, and no toolbar.
+// be used, and no toolbar. KexReplaceStrip changes the strip and keeps the
+// records.
 EMSCRIPTEN_KEEPALIVE int KexCreateToolbar(const uint8_t* bytes, int size, int glyphs) {
     if (!g_owner) return Fail("the owner window is missing (KexStart)");
     DestroyToolbar();
-    g_strips = W16CreateModule("KEXSTRIP");
-    if (!g_strips) return Fail("cannot create the strip's module");
-    const int error = AddStrip(bytes, std::max(size, 0));
-    if (error != W16_OK) return Fail(W16ErrorText(error));
-    BITMAPINFOHEADER header;
-    if (!ReadStripHeader(&header)) return Fail("the bitmap cannot be loaded");
-    if (header.biBitCount != 4) {
-        return Fail("it has " + std::to_string(header.biBitCount) +
-                    " bits per pixel where a 16-colour bitmap has 4");
-    }
-    const int count = glyphs > 0 ? glyphs : header.biWidth / kGlyphWidth;
-    if (count < 1) return Fail("it is narrower than one glyph (16 pixels)");
-    g_toolbar =
-        CREATETOOLBAR(g_owner, WS_VISIBLE, kToolbarId, count, g_strips, kStripId, nullptr, 0);
-    if (!g_toolbar) return Fail("CREATETOOLBAR failed");
-    SendMessage(g_toolbar, WM_SIZE, 0, 0);
+    Strip strip;
+    if (!OpenStrip(bytes, size, glyphs, &strip)) return 0;
+    const HWND toolbar = MakeToolbar(strip, {});
+    if (!toolbar) return 0;
+    AdoptToolbar(toolbar, strip);
     return 1;
 }
 
@@ -172,6 +260,30 @@
     if (g_owner) {
         MoveWindow(g_owner, 0, 0, std::clamp(width, 1, W16_SCREEN_WIDTH), W16_SCREEN_HEIGHT, TRUE);
     }
+}
+
+// Gives the toolbar another strip and keeps its records with their states;
+// bytes, size and glyphs are those of KexCreateToolbar. 1, or 0 with
+// KexError() saying why, and then the toolbar stays as it was, old strip
+// included.
+// Underneath it is a new window, so what the mouse was doing does not carry
+// over: no button is hovered, and a press under way ends without a command,
+// which the owner is told as an end drag. Mouse events still queued for the
+// old window are lost; pump before calling.
+EMSCRIPTEN_KEEPALIVE int KexReplaceStrip(const uint8_t* bytes, int size, int glyphs) {
+    if (!g_toolbar) return Fail("there is no toolbar (KexCreateToolbar)");
+    std::vector<TBBUTTON> records;
+    if (!CopyRecords(&records)) return Fail("the toolbar's records cannot be read");
+    Strip strip;
+    if (!OpenStrip(bytes, size, glyphs, &strip)) return 0;
+    const HWND toolbar = MakeToolbar(strip, records);
+    if (!toolbar) return 0;
+    // Nothing can fail from here on, so the old toolbar may go.
+    if (DestroyToolbar()) Note(kEndDrag, g_pressedId);
+    AdoptToolbar(toolbar, strip);
+    // The old window lay in the same place: paint all of the new one.
+    InvalidateRect(g_toolbar, nullptr, TRUE);
+    return 1;
 }
 
 // Sets the system colours to the named scheme (SetSysColors); 0 for a name
